The cursor tests have no case where one block hands the client two cursors at once. Add coverage showing that both can be read in turns, each keeping its own position, and that closing one leaves the other readable. Reports that open several result sets depend on this.

The private slots cover out binds through `outBinds`, a partly read cursor through `cursorOutlivesFurtherStatements`, and CURSOR columns through `cursorColumn`. No slot is named for a block that opens two out binds in the same call, and the out-bind cases probably bind a single cursor each. A driver that kept one position for the whole call, or tied both cursors to one underlying query, could therefore go unnoticed. The driver interface describes a `CursorPtr` as an opened query that may outlive the statement that returned it, so two of them from one `execute` should be independent.

I prefer a separate slot, `twoCursorsFromOneBlock`, to another row in the `outBinds` data. Reading each cursor to its end, one after the other, would not show that they can be read in turns. The reads have to alternate, which needs two `RowBlock` objects and explicit `fetch` calls. The block gives the two binds different queries, so a mix-up between `:a` and `:b` shows up in the values as well as in the row counts.

With the seeded rows, `:a` lists names by EMPNO and `:b` lists the numbers of department 20. One row from `a` is SMITH and one row from `b` is 7369. The next single-row fetch from `a` must append ALLEN at index 1. If reading `b` had moved `a` along, that value would be different. Today no slot makes this comparison by name; with the new one, a shared position fails at that check.

Closing matters too, because a client may finish with one result set before the other. After `a->close()`, a fetch of up to ten rows from `b` must return exactly 1, and that row must be 7566. I check both pointers before using them, so a missing cursor fails the test instead of crashing it. The block only runs queries, so it leaves no changed data behind for later cases.

@@ -69,6 +69,7 @@
     void outBinds_data();
     void outBinds();
     void cursorOutlivesFurtherStatements();
+    void twoCursorsFromOneBlock();
     void cursorColumn();
     void cursorColumnRefused_data();
     void cursorColumnRefused();
@@ -315,6 +316,34 @@
     QVERIFY_THROWS_EXCEPTION(oda::EOraError, st2->execute(params));
 }
 
+void tst_Cursors::twoCursorsFromOneBlock()
+{
+    // Two cursors of one call keep their own positions, and closing one leaves the other open.
+    auto st = m_c->createStatement();
+    st->prepare("BEGIN OPEN :a FOR SELECT ename FROM emp ORDER BY empno;"
+                " OPEN :b FOR SELECT empno FROM emp WHERE deptno = 20 ORDER BY empno; END;");
+    std::vector<oda::BindParam> params(2);
+    params[0].name = QStringLiteral("a");
+    params[1].name = QStringLiteral("b");
+    for (oda::BindParam &p : params) {
+        p.direction = oda::ParamDirection::Out;
+        p.type = oda::ParamType::Cursor;
+    }
+    st->execute(params);
+    const oda::CursorPtr a = params[0].value.value<oda::CursorPtr>();
+    const oda::CursorPtr b = params[1].value.value<oda::CursorPtr>();
+    QVERIFY(a && b);
+    oda::RowBlock rowsA, rowsB;
+    // Takes SMITH from a and 7369 from b; the next row of a must still be ALLEN.
+    QCOMPARE(a->fetch(rowsA, 1), 1);
+    QCOMPARE(b->fetch(rowsB, 1), 1);
+    QCOMPARE(a->fetch(rowsA, 1), 1);
+    QCOMPARE(rowsA.at(1, 0).toString(), QStringLiteral("ALLEN"));
+    a->close();
+    QCOMPARE(b->fetch(rowsB, 10), 1);
+    QCOMPARE(rowsB.at(1, 0).toString(), QStringLiteral("7566"));
+}
+
 void tst_Cursors::cursorColumn()
 {
     // Each row's cursor is described as a REF CURSOR and keeps its rows after the outer rows moved on.
